The rules for turning raw job numbers into display text are spelled out more often than they need to be. Choosing a byte unit takes two passes over the same table, a transfer rate alters its own copy of a table entry just to show fewer decimals, and the minutes and seconds of a duration are laid out separately for short and long times. Simplify this so that each rule is stated once and is easier to change safely. The displayed sizes, rates and durations must stay exactly as they are today.

The unit choice in unitFor is where most of the excess sits. Its first loop moves up while bytes reaches the size of the next unit, and its second loop moves up again while the rounded figure in the current unit is not below 1000. A reader has to hold both conditions in mind and work out how they combine, although the second one on its own already gives the answer.

The first loop is redundant because each unit in the table is 1000 times the one before it. If bytes is at least units[i + 1].bytes, then bytes divided by units[i].bytes is at least 1000, and rounding to any of the decimals in the table cannot bring that below 1000. So every step of the first loop is also a step that the rounding test would take. A single loop from the first entry, which continues while the rounded figure is at least 1000 and a next unit exists, ends at the same entry.

Take 999,960 bytes. Today the first loop stops at KB, since 999,960 is below 1e6. The second loop then computes 999.96, rounds it to 1000.0, moves to MB and stops there, so the text is "1.0 MB". With one loop, the figure in B is 999,960 and moves on, the figure in KB rounds to 1000.0 and moves on, and the figure in MB rounds to 1.0 and stops. The text is again "1.0 MB".

I put the rounding arithmetic into a small helper, rounded, so that the loop condition reads as the rule itself. It is tempting to let figure print the result of rounded as well, but I decide against it. std::round sends halves away from zero, while QString::number works from the unrounded double and may settle an exact half differently. A size of 12,250 bytes is exactly 12.25 KB, so printing an already rounded value could change its last digit. For that reason figure keeps passing bytes / unit.bytes to QString::number.

speedText has a different awkwardness. It copies the Unit that unitFor returns, lowers decimals in the copy to at most 1, and hands the copy to figure. The cap is a matter of printing, so it belongs in figure as an argument. I give it a default equal to the highest number of decimals in the table, which is 2 for GB. A call that passes only bytes and a unit therefore prints as it does now.

Both sizeText and speedText pick the unit from the same value that they then print. An overload of figure without a unit states that once. The form that takes a unit has to stay, because amountText shows both of its figures in the unit chosen by the total. One alternative is a second table for rates, but it would repeat all names and factors to change a single number. With the cap, a rate of 1,234,000,000 bytes per second still reads "1.2 GB/s", while a size of the same number of bytes still reads "1.23 GB".

In durationText, the two returns both end in a colon and the padded seconds, and both place the minutes. They differ only in whether hours stand in front, which also decides whether the minutes are padded. I build that front part first and append the seconds in one place. For 3725 seconds, the present code takes the branch with hours and gives "1:02:05". The new code builds "1:02" and appends ":05". For 161 seconds, the front is "2" and both versions give "2:41". Rounding still happens before the split, so 59.6 seconds remain "1:00".

One input does behave differently inside unitFor, namely NaN. Today its comparison with < 1000 is false, so the second loop runs on to GB, whereas the new comparison with >= 1000 is false and leaves it at B. This does not reach any text: speedText only formats a rate when bytesPerSecond > 0, which NaN fails, and sizeText starts from a qint64. An infinite rate still ends at GB in both versions.

The comments need to follow the code. The one above unitFor describes two steps, the largest unit that fits and then one more, so it has to state the single rule instead. The introduction at the top of the file should also say that the choice of unit rests on the rounded value. The function signatures stay as they are, so callers need no change.

Tests should pin the results on both sides of a unit change: 999 and 1000 bytes, then 999,940 and 999,960 bytes, which read "999.9 KB" and "1.0 MB". A rate of 999.7 bytes per second is worth a case too, since it has to read "1.0 KB/s". Sizes and rates in GB should be checked together because only their decimals differ. For durations, 59.6, 3599 and 3600 seconds cover the rounding and the step to hours, with "1:00", "59:59" and "1:00:00".

@@ -1,6 +1,6 @@
 /*
- * Turns the raw numbers of a running job into short display texts. Byte counts and rates go
- * through unitFor, which picks a decimal unit, and figure, which prints in it; durations are
+ * Turns the raw numbers of a running job into short display texts. Byte counts and rates are
+ * printed by figure in a decimal unit, which unitFor picks by the rounded value; durations are
  * rounded to whole seconds first. Negative sizes and durations count as not known and give an
  * empty string.
  */
@@ -22,27 +22,37 @@
 };
 constexpr Unit units[] = {{"B", 1, 0}, {"KB", 1e3, 1}, {"MB", 1e6, 1}, {"GB", 1e9, 2}};
 
-// The largest unit in which `bytes` is at least 1, moved up one more when the rounded figure
-// would read 1000 of it ("1000.0 KB" is "1.0 MB").
+// The most decimals that a unit above has: a cap at this many leaves each of them as it is.
+constexpr int fullDecimals = 2;
+
+// `bytes` in `unit`, rounded to the decimals of that unit.
+double rounded(double bytes, const Unit& unit)
+{
+    const double scale = std::pow(10.0, unit.decimals);
+    return std::round(bytes / unit.bytes * scale) / scale;
+}
+
+// The smallest unit in which the rounded figure stays below 1000, or the last unit if none does.
 const Unit& unitFor(double bytes)
 {
-    // 999,960 bytes land in KB first; at one decimal they would read 1000.0, so the second loop
-    // moves on to MB and the text is "1.0 MB".
+    // 999,960 bytes would read "1000.0 KB" at one decimal, so they move on to "1.0 MB".
     std::size_t i = 0;
-    while (i + 1 < std::size(units) && bytes >= units[i + 1].bytes)
+    while (i + 1 < std::size(units) && rounded(bytes, units[i]) >= 1000)
         ++i;
-    while (i + 1 < std::size(units)) {
-        const double scale = std::pow(10.0, units[i].decimals);
-        if (std::round(bytes / units[i].bytes * scale) / scale < 1000)
-            break;
-        ++i;
-    }
     return units[i];
 }
 
-QString figure(double bytes, const Unit& unit)
+// `bytes` printed in `unit`, with the decimals of that unit but no more than `maxDecimals`.
+QString figure(double bytes, const Unit& unit, int maxDecimals = fullDecimals)
 {
-    return QString::number(bytes / unit.bytes, 'f', unit.decimals) + ' ' + QLatin1String(unit.name);
+    const int decimals = std::min(unit.decimals, maxDecimals);
+    return QString::number(bytes / unit.bytes, 'f', decimals) + ' ' + QLatin1String(unit.name);
+}
+
+// The same in the unit that suits `bytes` itself.
+QString figure(double bytes, int maxDecimals = fullDecimals)
+{
+    return figure(bytes, unitFor(bytes), maxDecimals);
 }
 
 }  // namespace
@@ -63,7 +73,7 @@
 {
     if (bytes < 0)
         return {};
-    return figure(double(bytes), unitFor(double(bytes)));
+    return figure(double(bytes));
 }
 
 QString speedText(double speedX, double bytesPerSecond)
@@ -73,9 +83,7 @@
         pieces << QString::number(speedX, 'f', 1) + 'x';
     if (bytesPerSecond > 0) {
         // A rate changes as it is read: one decimal in every unit but bytes.
-        Unit unit = unitFor(bytesPerSecond);
-        unit.decimals = std::min(unit.decimals, 1);
-        pieces << figure(bytesPerSecond, unit) + QStringLiteral("/s");
+        pieces << figure(bytesPerSecond, 1) + QStringLiteral("/s");
     }
     return pieces.join(QStringLiteral(", "));
 }
@@ -87,11 +95,12 @@
         return {};
     // Rounding comes before splitting, so 59.6 seconds become 1:00 and not 0:60.
     const qint64 whole = std::llround(seconds);
-    const qint64 hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+    const qint64 hours = whole / 3600, minutes = whole / 60 % 60;
     const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    if (hours > 0)
-        return QStringLiteral("%1:%2:%3").arg(hours).arg(two(minutes), two(rest));
-    return QStringLiteral("%1:%2").arg(minutes).arg(two(rest));
+    // The minutes are padded only behind hours; the seconds always are.
+    const QString front = hours > 0 ? QString::number(hours) + ':' + two(minutes)
+                                    : QString::number(minutes);
+    return front + ':' + two(whole % 60);
 }
 
 QString timeLeftText(double secondsLeft)
